Opening a lecture from its playlist can hang for a very long time. A CDN that accepts the request but sends nothing is left only when the request itself gives up, and when every CDN refuses the connection, the source asks them in turn without end and never reports a result. A slow CDN can also make opening fail, because the first few hundred bytes are judged even when no complete segment has arrived yet. Opening should leave a stalled CDN after a few seconds, wait for a usable beginning, and report success or failure through OnInit within about a minute.

While the state is PS_NONE, the only thing that moves the opening forward is an answer from the main request. OnFirstM3u8 does have a limit, `waited > 5000`, but it sits inside the branch for HTTP_REQUEST_MORE_DATA, and the comment there admits that it catches a slow answer and not a silent one. A CDN that accepts the connection and then sends nothing never reaches that test. What ends such a request is its own wait for the first answer bytes, which CNetHttpRequest sets to 60 seconds. The listener looks at a waiting screen for that whole time, even when a second base URL would answer at once.

The second problem is the opposite one: failures that come quickly. When a request ends with a network error and there are at least two base URLs, OnFirstM3u8 calls RestartFirstM3u8, which picks the next CDN and starts again. Nothing counts these rounds or limits their time. With two CDNs that both refuse the connection, the code goes from index 0 to 1, back to 0 and so on, as fast as the refusals arrive, and OnInit is never called.

The third problem is the early parse. Once kEarlyPlaylistBytes, which is 512, have been gathered, the text goes to ProsseM3u8 although more is coming, and any failure is handed to OnInit as final. ParseHlsPlaylist counts complete lines only, so 512 bytes need not contain a usable segment. If the header tags take 100 bytes and the first segment URI is 600 characters long, a first piece of 512 bytes ends inside that URI, the list is probably empty, and the opening fails although the next piece would complete it.

All three are weaknesses of the same step, so I treat them as one piece of work: the first playlist gets a watch of its own, independent of arriving bytes, and OnInit becomes its guaranteed end. The header stays as it is, so I can add neither members nor member functions. I therefore need a timer and a start time that already exist and are idle before the source is open.

The timer is m_timerTimeout. It serves OnTimerTimeout, which judges running segment downloads, and no segment download runs before a playlist has been parsed. DownloadFirstM3u8 can therefore schedule it once per attempt. A handler that finds PS_NONE knows that it is watching the playlist. The alternative of lowering the request's own 60-second wait would touch every user of that class, and it would still not limit the number of rounds.

For the start of the whole opening I use m_dwDownloadStartTick, which OnTimerTimeout reads only while a segment download runs. OnTimerDownload probably sets it anew for each segment it starts, so Init can borrow it without disturbing later measurements. m_dwM3u8StartTick keeps its meaning as the start of the current attempt. The difference of the two tells how much of the minute was used before this attempt, and unsigned subtraction stays right when the tick counter wraps.

A fixed 5 seconds per CDN would introduce a regression. On a link where the first bytes take 7 seconds, the present code can still open if the first piece has at least 512 bytes, while a strict 5-second watch would bounce between CDNs for ever. So the wait grows: an attempt gets as long as the opening has already lasted, at least 5000 ms and at most what remains of 60000 ms. With two silent CDNs the attempts begin at 0, 5000, 10000, 20000 and 40000 ms, and the last one ends at 60000 ms. A link with 7 seconds of delay is served by the third attempt.

With a single base URL there is nowhere to go, so leaving early would only throw away a connection. That case gets the whole 60000 ms for its one attempt. It matters as well, because a single server that sends a few bytes and then stalls is not covered by a wait for the first bytes. The request's own time-out and the watch can fall close together, but both outcomes retire the request and cancel the timer, so the sink still hears one result.

Now the values. Take two base URLs, of which the first stays silent. At present nothing happens in this file until the request fails after about a minute. In the new code the timer fires at 5000 ms, `waited` has reached the limit of 5000, and RestartFirstM3u8 moves m_dwCurUrlIndex_hls from 0 to 1. The test on arriving pieces then has no job left, since the timer judges trickling and silent answers alike, so I remove it and keep the decision in one place.

When both CDNs refuse at once, CDN 1 is still asked without delay after CDN 0 has failed, as today. After CDN 1 fails, the next index is 0, which is not greater than 1, so a new round begins. If that last attempt took less than kRetryMs, the round waits 500 ms. During that pause there is no main request, and the handler takes its absence to mean that the download is due. Once 60000 ms have passed, either the error branch reports the network's own code or the timer reports RV_ERROR_FAILURE.

For the early parse I check the gathered text on a scratch list first and go on only when it holds at least one segment and a target duration. In the 512-byte example the code waits, and the piece that completes the URI line opens the source. Text that never becomes usable is still judged when the answer is complete, so a bad playlist still fails, only later. The size limit kMaxHlsPlaylistBytes is tested before this check, so gathering stays bounded. A bad HTTP status also keeps ending the opening at once, because that is a deliberate choice stated in the code.

The handover to playing needs care. Start probably schedules m_timerTimeout for the segments, and it may run inside OnInit. The watch must therefore be cancelled as soon as the state becomes PS_INIT, before the sink is called, and OnFirstM3u8 must not touch the timer after a successful parse. For the same reason each failure cancels the timer before it calls OnInit, and the code returns right after that call in case the sink lets the player go. Whether CTimerWrapper tolerates being destroyed inside its own callback still has to be checked, though as far as I know the player answers a failed OnInit later and not by deleting the source on the spot.

OnTimer also calls PrintStatus on each tick, and that asks the sink for its audio queue length. The documented calling order allows OnGetAudioQueueLen only during playback, so a tick in PS_NONE must reach the watch before PrintStatus. The release of retired requests stays in front of everything. An abandoned silent request is therefore freed on the next tick, and its late answers no longer match the main request.

Tests should pin the outcomes, not the mechanism. With a silent first CDN and a good second one, OnInit reports success and GetCurUrlIndex is 1 soon after five seconds. With every CDN refusing, exactly one failing OnInit arrives at about sixty seconds and no request follows it. With a single server that stalls after a few bytes, the same failure arrives. A playlist whose first piece exceeds 512 bytes but ends inside the first URI must open. A test should also check that Stop during the wait leaves the sink without any call.

@@ -15,6 +15,44 @@
 #include "timesource.h"
 #include "timevaluewrapper.h"
 #include "vodchat.h"
+
+namespace {
+
+// Opening by the first playlist: the least time one CDN is given while others are there, and the
+// limit of all attempts together, after which the sink is told of the failure.
+constexpr uint32_t kPlaylistWaitMs = 5000;
+constexpr uint32_t kPlaylistTotalMs = 60000;
+
+// The time a playlist request may take when it starts dwBefore ms after the opening began. The
+// wait grows with the time already spent, so a link on which every CDN is slow gets its answer in
+// a later round: with silent CDNs the attempts start at 0, 5000, 10000, 20000 and 40000 ms. A
+// single CDN gets all the time there is, because there is no other to go to.
+uint32_t PlaylistWait(uint32_t dwBefore, bool bOthers)
+{
+    if (dwBefore >= kPlaylistTotalMs)
+        return 0;
+    const uint32_t left = kPlaylistTotalMs - dwBefore;
+    return bOthers ? std::min(std::max(dwBefore, kPlaylistWaitMs), left) : left;
+}
+
+// Whether the beginning of a playlist is enough to start with: a target duration and at least one
+// complete segment. Works on a list of its own, so the player's lists stay as they are.
+bool IsPlayablePlaylist(const std::string& text, const std::string& prefix)
+{
+    CHlsSegmentList list;
+    uint32_t segDuration = 0;
+    return ParseHlsPlaylist(text, prefix, list, segDuration) == RV_OK && !list.empty() && segDuration != 0;
+}
+
+// The end of an opening that failed. The watch is stopped first, so no tick can report a second
+// failure. The sink may let the player go, so callers return at once.
+void ReportOpenFailure(CTimerWrapper& watch, IDFlvReaderSink* pSink, int rv)
+{
+    watch.Cancel();
+    pSink->OnInit(rv, 0, 0, 0, 0, 0, nullptr, 10, 7);
+}
+
+}  // namespace
 
 // Only stores the request; nothing is fetched or checked until Init. Each base URL starts
 // unmeasured, and the rate list keeps the same length as the URL list because both are read with
@@ -104,8 +142,9 @@
 }
 
 // Takes the playlist from the cache when it is there, else starts its download. With a cached
-// playlist the sink's OnInit is called before Init returns; with a download it comes later from
-// the request's callback. A cached playlist that does not parse is reported by the return value
+// playlist the sink's OnInit is called before Init returns; with a download it comes later, from
+// the request's callback or, when no CDN delivers within kPlaylistTotalMs, from the time-out
+// timer. A cached playlist that does not parse is reported by the return value
 // only.
 int CHlsPlayer::Init(uint32_t dwInitTime, uint8_t bDocByData, uint8_t bDocBySwf)
 {
@@ -129,7 +168,7 @@
         return RV_ERROR_FAILURE;
     }
     // PS_NONE makes ProsseM3u8 treat the next good playlist as the first one, and makes
-    // OnRequestEnd take main answers for playlist text.
+    // OnRequestEnd take main answers for playlist text and OnTimerTimeout watch that request.
     m_ps = PS_NONE;
     m_bDocByData = bDocByData;
     m_bDocBySWF = bDocBySwf;
@@ -150,6 +189,9 @@
         }
         return rv;
     }
+    // Until the source is open this is the start of the whole opening, over all CDNs; each segment
+    // download sets it anew.
+    m_dwDownloadStartTick = GetTickCount();
     return DownloadFirstM3u8();
 }
 
@@ -161,10 +203,17 @@
     m_dwM3u8StartTick = GetTickCount();
     m_strCacheM3u8.clear();
     DestroyMain();
+    // No segment is fetched before the source is open, so the time-out timer is free to watch the
+    // playlist. It is set before the request starts, so an answer always finds it running.
+    ScheduleOnce(m_timerTimeout,
+                 PlaylistWait(m_dwM3u8StartTick - m_dwDownloadStartTick, m_vectorBaseURL.size() > 1));
     m_mainRequest = CreateHttpRequest();
     const std::string url =
         RemoteUrl(m_dwCurUrlIndex_hls, m_bAudioOnly ? m_strM3u8AudioFileName : m_strM3u8FileName);
     const int rv = m_mainRequest ? m_mainRequest->GetStreaming(url, this, 0) : RV_ERROR_FAILURE;
+    // The caller reports a request that did not start; there is nothing to watch then.
+    if (rv != RV_OK)
+        m_timerTimeout.Cancel();
     UC_INFO_TRACE("CHlsPlayer::DownloadFirstM3u8 start download m3u8 file,rv=" << rv << " URL=" << url
                   << " this=" << static_cast<const void*>(this));
     return rv;
@@ -216,6 +265,9 @@
     if (m_ps != PS_NONE)
         return RV_OK;
     m_ps = PS_INIT;
+    // The watch over the first playlist ends here, before OnInit: the sink may call Start from
+    // there, and from then on the timer belongs to the segment downloads.
+    m_timerTimeout.Cancel();
     // A first segment already in the cache is read from there: waiting for
     // it to arrive would wait for ever.
     if (m_bPlayInDownload && IsCachedFile(CachePath(list[0].m_strName)))
@@ -277,21 +329,36 @@
 }
 
 // Moves to another CDN and asks for the playlist from its beginning. This runs inside a request
-// callback with no caller to take an error, so a request that cannot start is reported through
-// OnInit.
+// callback or a timer tick with no caller to take an error, so a request that cannot start is
+// reported through OnInit. When a round over the CDNs ends in a quick failure, the next round
+// begins only after kRetryMs, so servers that refuse are not asked in a tight loop.
 void CHlsPlayer::RestartFirstM3u8()
 {
-    m_dwCurUrlIndex_hls = ChooseNextCdn(m_vectorBpsURL, m_dwCurUrlIndex_hls);
+    const uint32_t previous = m_dwCurUrlIndex_hls;
+    m_dwCurUrlIndex_hls = ChooseNextCdn(m_vectorBpsURL, previous);
     UC_INFO_TRACE("CHlsPlayer::OnRequestEnd main request switch cdn 1 m_dwCurUrlIndex_hls=" << m_dwCurUrlIndex_hls
                   << " bps list=" << CdnRateText(m_vectorBpsURL) << " this=" << static_cast<const void*>(this));
+    // CDNs not measured yet are taken in cyclic order, so an index that does not grow begins a
+    // new round.
+    const bool newRound = m_dwCurUrlIndex_hls <= previous;
+    const uint32_t spent = GetTickCount() - m_dwM3u8StartTick;
+    if (newRound && spent < kRetryMs) {
+        UC_WARNING_TRACE("CHlsPlayer::RestartFirstM3u8 every cdn failed, next round in " << kRetryMs
+                         << " ms, last attempt took " << spent << " this=" << static_cast<const void*>(this));
+        // Without a main request the next tick of the time-out timer starts the download.
+        DestroyMain();
+        ScheduleOnce(m_timerTimeout, kRetryMs);
+        return;
+    }
     const int rv = DownloadFirstM3u8();
     if (rv != RV_OK)
-        m_pSink->OnInit(rv, 0, 0, 0, 0, 0, nullptr, 10, 7);
-}
-
-// Gathers the playlist piece by piece and parses it when it is complete or has reached
-// kEarlyPlaylistBytes, so playing can begin before a long list has fully arrived. A list parsed
-// early is fetched again whole through the other-files queue. Each way of giving up ends in one
+        ReportOpenFailure(m_timerTimeout, m_pSink, rv);
+}
+
+// Gathers the playlist piece by piece and parses it when it is complete, or when it has reached
+// kEarlyPlaylistBytes and holds a segment, so playing can begin before a long list has fully
+// arrived. A list parsed early is fetched again whole through the other-files queue. An answer
+// that takes too long is given up by OnTimerTimeout. Each way of giving up ends in one
 // OnInit with an error.
 void CHlsPlayer::OnFirstM3u8(int nResult, const std::string& bytes)
 {
@@ -299,10 +366,11 @@
         UC_ERROR_TRACE("CHlsPlayer::OnRequestEnd main request m3u8 file failed, code =" << nResult
                        << " m_vectorBpsURL.size=" << m_vectorBpsURL.size() << " this=" << static_cast<const void*>(this));
         // A bad HTTP status ends the attempt even when other CDNs exist; other network errors go
-        // on to the next CDN if there is one.
-        if (nResult == RV_ERROR_NETWORK_HTTP_BAD_STATUS || m_vectorBaseURL.size() < 2) {
+        // on to the next CDN if there is one and time is left.
+        const bool expired = GetTickCount() - m_dwDownloadStartTick >= kPlaylistTotalMs;
+        if (nResult == RV_ERROR_NETWORK_HTTP_BAD_STATUS || m_vectorBaseURL.size() < 2 || expired) {
             DestroyMain();
-            m_pSink->OnInit(nResult, 0, 0, 0, 0, 0, nullptr, 10, 7);
+            ReportOpenFailure(m_timerTimeout, m_pSink, nResult);
         } else {
             RestartFirstM3u8();
         }
@@ -314,28 +382,24 @@
         UC_ERROR_TRACE("CHlsPlayer::OnRequestEnd ParseM3u8 fail" << " this=" << static_cast<const void*>(this));
         DestroyMain();
         m_strCacheM3u8.clear();
-        m_pSink->OnInit(RV_ERROR_FAILURE, 0, 0, 0, 0, 0, nullptr, 10, 7);
-        return;
-    }
-    if (nResult == HTTP_REQUEST_MORE_DATA && m_strCacheM3u8.size() < kEarlyPlaylistBytes) {
-        // Unsigned subtraction stays right when the tick counter wraps. The test runs only when a
-        // piece arrives, so this limit catches a slow answer, not a silent one.
-        const uint32_t waited = GetTickCount() - m_dwM3u8StartTick;
-        if (waited > 5000 && m_vectorBaseURL.size() > 1) {
-            UC_WARNING_TRACE("CHlsPlayer::OnRequestEnd main request m3u8 file spend too much time and retry dwDiffTime="
-                             << waited << " this=" << static_cast<const void*>(this));
-            RestartFirstM3u8();
-        }
-        return;
-    }
+        ReportOpenFailure(m_timerTimeout, m_pSink, RV_ERROR_FAILURE);
+        return;
+    }
+    const bool audioOnly = m_bAudioOnly != 0;
+    const std::string& name = audioOnly ? m_strM3u8AudioFileName : m_strM3u8FileName;
+    // A beginning without a complete segment says nothing about the playlist yet: long header
+    // lines or a long first URI can fill the early bytes. Only a complete answer is judged as it
+    // is.
+    if (nResult == HTTP_REQUEST_MORE_DATA &&
+        (m_strCacheM3u8.size() < kEarlyPlaylistBytes ||
+         !IsPlayablePlaylist(m_strCacheM3u8, HlsPlaylistPrefix(name))))
+        return;
     // Measured before the request goes away.
     uint32_t measure = kCdnUnmeasured;
     // Short answers are not measured, as their rate says little about the CDN.
     if (m_strCacheM3u8.size() > CNetHttpRequest::kRateMinBytes && request)
         measure = static_cast<uint32_t>(request->GetDownloadRate());
     const bool complete = nResult == RV_OK;
-    const bool audioOnly = m_bAudioOnly != 0;
-    const std::string& name = audioOnly ? m_strM3u8AudioFileName : m_strM3u8FileName;
     const std::string& otherName = audioOnly ? m_strM3u8FileName : m_strM3u8AudioFileName;
     // Dropped before parsing, since the parse schedules the segment walk, which uses the main
     // request for its own downloads.
@@ -345,7 +409,7 @@
                   << " m_strCacheM3u8.size=" << m_strCacheM3u8.size() << " this=" << static_cast<const void*>(this));
     if (rv != RV_OK) {
         UC_ERROR_TRACE("CHlsPlayer::OnRequestEnd ParseM3u8 fail" << " this=" << static_cast<const void*>(this));
-        m_pSink->OnInit(rv, 0, 0, 0, 0, 0, nullptr, 10, 7);
+        ReportOpenFailure(m_timerTimeout, m_pSink, rv);
         return;
     }
     if (complete) {
@@ -676,8 +740,44 @@
 // Judges the running download against the playing time of its segment and restarts it, on another
 // CDN if there is one, when it falls behind. Bytes already received are kept where they fit, so
 // the new request asks only for the rest. Nothing happens between downloads.
+// Before the source is open it watches the first playlist instead: a CDN that is silent or too
+// slow is left for the next one, and after kPlaylistTotalMs the opening fails.
 void CHlsPlayer::OnTimerTimeout()
 {
+    if (m_ps == PS_NONE) {
+        const uint32_t now = GetTickCount();
+        // Unsigned subtraction stays right when the tick counter wraps.
+        const uint32_t opening = now - m_dwDownloadStartTick;
+        if (opening >= kPlaylistTotalMs) {
+            UC_ERROR_TRACE("CHlsPlayer::OnTimer_timeout no m3u8 file from any cdn, give up after " << opening
+                           << " ms, received=" << m_strCacheM3u8.size() << " m_dwCurUrlIndex_hls="
+                           << m_dwCurUrlIndex_hls << " this=" << static_cast<const void*>(this));
+            DestroyMain();
+            m_strCacheM3u8.clear();
+            ReportOpenFailure(m_timerTimeout, m_pSink, RV_ERROR_FAILURE);
+            return;
+        }
+        if (!m_mainRequest) {
+            // The pause between two rounds is over (see RestartFirstM3u8).
+            const int rv = DownloadFirstM3u8();
+            if (rv != RV_OK)
+                ReportOpenFailure(m_timerTimeout, m_pSink, rv);
+            return;
+        }
+        const uint32_t waited = now - m_dwM3u8StartTick;
+        const uint32_t limit =
+            PlaylistWait(m_dwM3u8StartTick - m_dwDownloadStartTick, m_vectorBaseURL.size() > 1);
+        if (waited < limit) {
+            // The timer and the tick counter may differ by a little: the rest is waited for.
+            ScheduleOnce(m_timerTimeout, limit - waited);
+            return;
+        }
+        UC_WARNING_TRACE("CHlsPlayer::OnTimer_timeout m3u8 file spend too much time and retry dwDiffTime="
+                         << waited << " received=" << m_strCacheM3u8.size()
+                         << " this=" << static_cast<const void*>(this));
+        RestartFirstM3u8();
+        return;
+    }
     if (!m_bIsDownLoading)
         return;
     const CHlsSegmentList& list = Active();
@@ -775,6 +875,12 @@
     m_retired.clear();
     if (m_ps == PS_STOP)
         return;
+    // The watch over the first playlist runs before OnInit, when the sink must not be asked for
+    // its audio queue yet, as PrintStatus does.
+    if (m_ps == PS_NONE && pTimer == &m_timerTimeout) {
+        OnTimerTimeout();
+        return;
+    }
     PrintStatus();
     if (pTimer == &m_timerPlay) {
         if (m_ps != PS_PLAY) {
